The settings table rests on rules that only comments state, or that nobody states at all. If an entry is dropped, two entries get the same name, a rear-button step or delay is missing, or two settings claim the same bit of a slot, the program still builds and then misbehaves when settings are looked up or merged. We want the build itself to fail, with a message that says which rule is broken. The same should happen for a setting in a slot that is not written back or that carries a fixed value. Lookup results and bit masks must stay as they are.

The table is a `constexpr std::array<Setting, kSettingCount>`, and the rest of the program addresses settings through it. The compiler therefore knows every entry, yet it checks almost nothing about them. It rejects more than `kSettingCount` initialisers, which is 36, but it accepts fewer and value-initialises the remainder. The other properties the code depends on are stated in comments at most.

The clearest of those comments sits above `BitsOf`: within one slot the masks never overlap, and `Differs` and `Take` rely on this. The masks are literals in a `switch`, while the slots come from the table, so the property depends on two places agreeing. If someone changes one of them, nothing objects. The merge of edits goes through `BitsOf` for each setting, so an overlap would probably show up as one setting silently carrying another setting's bits.

A dropped entry is a good first example. Suppose `r4.step4` disappears and `kSettingCount` stays at 36. Under the present code this builds, and the last element becomes a `Setting` with a null `name`, kind `kControlKey`, slot 0, button 0 and index 0. `RearStepSlot(1, 4)` then finds nothing and returns -1, and `ControllerConfig` reads slot -1 as 0, so that step looks permanently empty. Any code that turns the null `name` into a `std::string_view` has undefined behaviour.

With the checks in place, the same mistake stops the build in three ways. The last element has no name. Step 4 of button 1 is missing. The blank element also claims mask 0xFFFF in slot 0, which `kbm.wheel-up` already owns. Each failure is a `static_assert` with its own message, so the person who made the mistake reads the rule that was broken.

I prefer `static_assert` to a unit test or a check at startup. A test could cover the same rules, but only when somebody runs it, and a startup check would need a way to report a programming error to a user. All the data is already constant, so the compiler can evaluate the rules where the table is defined, at no cost in the running program.

The obstacle is that the compiler can only evaluate `constexpr` functions here, and neither `FindIf` nor `BitsOf` is one. `FindIf` is local, so it can simply become `constexpr`. `BitsOf` is declared in the header without `constexpr`, and a definition that adds the keyword would not match that declaration. I therefore move the `switch` into a local `constexpr` function, `MasksOf`, and let `BitsOf` return its result. The masks are then written once, and the checks examine the same values that callers receive.

The name check uses the fact that `FindIf` returns the first match. For each setting it looks up the setting's own name and requires the result to be that very setting, so a duplicate fails at its second occurrence. The null test comes first for each setting, and the search for a setting never goes past that setting. No null name is therefore ever compared, and a blank entry gives a clean failed assertion rather than an obscure error about a non-constant expression.

For rear buttons the check asks for each step 1 to `kStepsPerButton` and each delay 1 to `kDelaysPerButton` of each of the `kRearButtons` buttons. `RearStepSlot` and `RearDelaySlot` hold the same search twice today, differing only in the kind. I put that search into one local function, `RearSlot`, which both public functions and the check call. What the check proves is then exactly what those functions return, and an unknown button or index still gives -1.

The bit check keeps one 16-bit word per written slot and marks the bits each setting takes. `SlotWords` already has the right shape, with 64 words. A setting fails if its slot lies outside 0 to 63, because `slots::kWritten` says that only those slots are written back, so a value elsewhere would never reach the controller. The range test precedes the indexing, so the array is never read out of bounds.

Slots 43 and 47 need separate treatment, because they carry a fixed value and no setting may live there. I mark both as fully taken before the loop starts. This matters because the delays of the first button occupy slots 40 to 42, and a mistaken fourth delay would land on slot 43 without meeting any other setting. The colour needs no special case either: its `count` is 2, so the loop also covers the whole of slot 35.

An overlap makes a second example. Say the effect mask is widened from 0x00FE to 0x00FF. At present this builds, and the effect then covers bit 0, which belongs to the LED switch. Under the new code, slot 34 already holds 0x0001 from `led.on` when `led.effect` is examined, and 0x0001 & 0x00FF is non-zero, so the assertion fails. With the present masks, slot 34 collects 0x0001, 0x00FE and 0xFF00 without a collision.

Nothing changes for callers. `RearStepSlot(1, 2)` still gives 30, `RearDelaySlot(0, 4)` still gives -1, and `BitsOf` returns the same pairs and counts, including the default case for kinds that own their whole slot. The order of the table stays as well, which matters because `Settings()` hands it out in that order. The only additional include is `<cstddef>`, for the `std::size_t` casts when indexing.

Two comments need attention. The one above the table should tell the next person that its rules are enforced, since that is where an entry is added. The one in `KeySettingOfSlot` speaks of a delay or packed setting in the same slot as a key, and the bit check rules that situation out: keys and rear steps take all 16 bits of their slot. It should say instead that at most one entry can match.

The rules need no runtime test of their own, because a build that succeeds has already proved them. Tests are still useful for the values around the shared search: a valid step, a valid delay, and a button or index just outside the range, which must give -1. One limit remains: a name is only checked for being present and unique, so `l4.step2` attached to step 3 with `l4.step3` attached to step 2 would pass. Catching that would mean parsing the names, which I consider more machinery than the table deserves.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/setting_table.h"
+
+#include <cstddef>
 
 #include "config/controller_config.h"
 
@@ -29,7 +31,8 @@
 
 // This order is what `Settings()` returns, and `RecordProblems` and `MergeEdits` walk the table in
 // it. Several entries share a slot: the three LED settings share `kLedModeAndRed`, and each
-// stick's centre and boundary share its dead-zone slot. `BitsOf` keeps them apart.
+// stick's centre and boundary share its dead-zone slot. `BitsOf` keeps them apart. The
+// `static_assert`s below the table stop the build when an entry breaks one of its rules.
 constexpr std::array<Setting, kSettingCount> kSettings{{
     Key("kbm.wheel-up", slots::kWheelUp),
     Key("kbm.wheel-down", slots::kWheelDown),
@@ -71,62 +74,26 @@
 
 // A linear scan that returns the first match, so an earlier entry wins over a later one. The
 // pointer refers into the static table and stays valid.
-const Setting* FindIf(auto matches) {
+constexpr const Setting* FindIf(auto matches) {
   for (const Setting& setting : kSettings) {
     if (matches(setting)) return &setting;
   }
   return nullptr;
 }
 
-}  // namespace
-
-const std::array<Setting, kSettingCount>& Settings() {
-  return kSettings;
-}
-
-const Setting* FindSetting(std::string_view name) {
-  return FindIf([name](const Setting& s) { return name == s.name; });
-}
-
-const Setting* KeySettingOfSlot(int slot) {
-  // Only control keys and rear steps match. A delay or packed setting in the same slot is never
-  // returned.
-  return FindIf([slot](const Setting& s) {
-    return (s.kind == K::kControlKey || s.kind == K::kRearStep) && s.slot == slot;
-  });
-}
-
-int RearStepSlot(int button, int step) {
-  // Found through the table rather than by arithmetic, so a button or step outside the table gives
-  // -1.
-  const Setting* found = FindIf([button, step](const Setting& s) {
-    return s.kind == K::kRearStep && s.button == button && s.index == step;
+// The slot of a rear button's step or delay, as `kind` says. Found through the table rather than
+// by arithmetic, so a button or index outside the table gives -1.
+constexpr int RearSlot(SettingKind kind, int button, int index) {
+  const Setting* found = FindIf([kind, button, index](const Setting& s) {
+    return s.kind == kind && s.button == button && s.index == index;
   });
   return found != nullptr ? found->slot : -1;
 }
 
-int RearDelaySlot(int button, int delay) {
-  const Setting* found = FindIf([button, delay](const Setting& s) {
-    return s.kind == K::kStepDelay && s.button == button && s.index == delay;
-  });
-  return found != nullptr ? found->slot : -1;
-}
-
-int StepSlot(int windowStep) {
-  if (windowStep < 1 || windowStep > kRearButtons * kStepsPerButton) return -1;
-  // Example: window step 6 gives (6-1)/4 = 1, the second button, and (6-1)%4+1 = 2, its step 2.
-  return RearStepSlot((windowStep - 1) / kStepsPerButton, (windowStep - 1) % kStepsPerButton + 1);
-}
-
-int DelaySelectorSlot(int selector) {
-  if (selector < 1 || selector > kRearButtons * kDelaysPerButton) return -1;
-  // Example: selector 4 gives (4-1)/3 = 1, the second button, and (4-1)%3+1 = 1, its first delay.
-  return RearDelaySlot((selector - 1) / kDelaysPerButton, (selector - 1) % kDelaysPerButton + 1);
-}
-
-// Within one slot the masks never overlap: LED switch 0x0001, effect 0x00FE, colour 0xFF00;
-// dead-zone centre 0x00FF, boundary 0xFF00. `Differs` and `Take` rely on this.
-SettingBits BitsOf(const Setting& setting) {
+// What `BitsOf` returns, in a form the checks below can evaluate. Within one slot the masks never
+// overlap: LED switch 0x0001, effect 0x00FE, colour 0xFF00; dead-zone centre 0x00FF, boundary
+// 0xFF00. `Differs` and `Take` rely on this.
+constexpr SettingBits MasksOf(const Setting& setting) {
   switch (setting.kind) {
     case K::kLedOn:
       return {{{{setting.slot, 0x0001}, {}}}, 1};
@@ -147,4 +114,91 @@
   }
 }
 
+// An initialiser list shorter than `kSettingCount` leaves blank entries, whose name is null. The
+// search for a setting's name stops at that setting at the latest, so it never reads a null name.
+constexpr bool NamesAreSetAndUnique() {
+  for (const Setting& setting : kSettings) {
+    if (setting.name == nullptr) return false;
+    const std::string_view name = setting.name;
+    if (FindIf([name](const Setting& s) { return name == s.name; }) != &setting) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSetAndUnique(), "a setting has no name or repeats an earlier one");
+
+constexpr bool RearButtonsAreComplete() {
+  for (int button = 0; button < kRearButtons; ++button) {
+    for (int step = 1; step <= kStepsPerButton; ++step) {
+      if (RearSlot(K::kRearStep, button, step) < 0) return false;
+    }
+    for (int delay = 1; delay <= kDelaysPerButton; ++delay) {
+      if (RearSlot(K::kStepDelay, button, delay) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(RearButtonsAreComplete(), "a rear button lacks one of its steps or delays");
+
+constexpr bool BitsAreWrittenAndDisjoint() {
+  SlotWords taken{};
+  // These two carry a fixed value, so no setting may use them.
+  taken[slots::kFirstRearFixed] = 0xFFFF;
+  taken[slots::kSecondRearFixed] = 0xFFFF;
+  for (const Setting& setting : kSettings) {
+    const SettingBits bits = MasksOf(setting);
+    for (int i = 0; i < bits.count; ++i) {
+      const SettingBits::Part& part = bits.parts[static_cast<std::size_t>(i)];
+      if (part.slot < 0 || part.slot >= slots::kWritten) return false;
+      std::uint16_t& word = taken[static_cast<std::size_t>(part.slot)];
+      if ((word & part.mask) != 0) return false;
+      word = static_cast<std::uint16_t>(word | part.mask);
+    }
+  }
+  return true;
+}
+static_assert(BitsAreWrittenAndDisjoint(),
+              "a setting shares bits with another, or its slot is fixed or not written back");
+
+}  // namespace
+
+const std::array<Setting, kSettingCount>& Settings() {
+  return kSettings;
+}
+
+const Setting* FindSetting(std::string_view name) {
+  return FindIf([name](const Setting& s) { return name == s.name; });
+}
+
+const Setting* KeySettingOfSlot(int slot) {
+  // Only control keys and rear steps match. Each owns its whole slot, which the table's checks
+  // enforce, so at most one entry matches.
+  return FindIf([slot](const Setting& s) {
+    return (s.kind == K::kControlKey || s.kind == K::kRearStep) && s.slot == slot;
+  });
+}
+
+int RearStepSlot(int button, int step) {
+  return RearSlot(K::kRearStep, button, step);
+}
+
+int RearDelaySlot(int button, int delay) {
+  return RearSlot(K::kStepDelay, button, delay);
+}
+
+int StepSlot(int windowStep) {
+  if (windowStep < 1 || windowStep > kRearButtons * kStepsPerButton) return -1;
+  // Example: window step 6 gives (6-1)/4 = 1, the second button, and (6-1)%4+1 = 2, its step 2.
+  return RearStepSlot((windowStep - 1) / kStepsPerButton, (windowStep - 1) % kStepsPerButton + 1);
+}
+
+int DelaySelectorSlot(int selector) {
+  if (selector < 1 || selector > kRearButtons * kDelaysPerButton) return -1;
+  // Example: selector 4 gives (4-1)/3 = 1, the second button, and (4-1)%3+1 = 1, its first delay.
+  return RearDelaySlot((selector - 1) / kDelaysPerButton, (selector - 1) % kDelaysPerButton + 1);
+}
+
+SettingBits BitsOf(const Setting& setting) {
+  return MasksOf(setting);
+}
+
 }  // namespace settings
